The sign and exponent rules of a number are written out separately in `ScanNumber`, `TextHasFraction` and `IsCutNumber`. The loop that builds the exponent, with its limit of 1000000, exists in two differently shaped copies. These functions must agree on where a sign or an exponent ends, so a change to one copy could silently make them disagree about the same field. Please have these rules stated once and used by all three functions. This is a cleanup only: each field must keep the value, fault and yes-or-no answer that it gets today.

Three functions walk the text of a number by hand. `ScanNumber` decides whether a field is a number, `TextHasFraction` looks for a nonzero digit below the units, and `IsCutNumber` asks whether a word could be the beginning of a number. All three step over an optional sign, then digits, then an optional point, then an optional exponent with its own sign, and each spells out those steps for itself.

The exponent is the worst case. `ScanNumber` reads its digits in a `while` loop that increments `i` at the end of the body, and `TextHasFraction` does the same work in a `for` loop. Both stop accumulating once the exponent has reached 1000000, and both negate at the end. The two copies agree today, but nothing keeps them in agreement. If only one limit or sign rule changed, the fraction test could judge a different exponent from the one the scanner accepted.

The sign has the same problem on a smaller scale. It is tested in two forms in `ScanNumber`, in two more in `TextHasFraction`, and once in a lambda of `IsCutNumber`. That lambda and its neighbour for digits already show the right idea, since they name the steps, but they are local to one function and capture its variables, so the other two functions cannot use them.

I therefore move the steps to small functions beside `IsDigit`. `TakeSign` passes a '+' or '-' and tells whether it was a '-'. `SkipDigits` passes a run of digits. `TakeExponent` passes the sign and digits that follow the 'e' and returns the signed exponent, including the 1000000 limit. Each takes the text and a reference to the index, which matches how the callers already work with `i`.

A larger alternative is one function that splits a number into integer part, fraction and exponent. I decide against it because the callers do not want the same grammar. `IsCutNumber` has to accept incomplete text such as "4." or "-", whereas `ScanNumber` has to refuse an exponent without digits. A shared splitter would need a mode or extra results to serve both, while small steps leave each caller in charge of what it accepts. `ScanNumber` also follows the magnitude of the first significant digit, as its comment says, so its loops over the digits before the exponent probably have to count as well as skip, and I leave them alone.

The one delicate point is the check for missing exponent digits. At present `ScanNumber` makes it between the sign and the digit loop, by looking at the character at `i`. With `TakeExponent` the check has to come after the call, so I look at `s[i - 1]`, the last character passed. If at least one digit was taken, that character is a digit; otherwise it is the 'e' or its sign. The index is safe because `i` has already moved past the 'e'. I put a short comment there, because the reason for looking backwards is not obvious.

Take "1.00000e-", nine characters long. Under the present lines `ScanNumber` passes the '-', finds `i` equal to `n` and returns `kNotNumber`. Under the new lines `TakeExponent` stops at index 9, `s[8]` is '-', and the result is again `kNotNumber`. `IsCutNumber` reaches the end of the word in both versions and returns true. For "4e+x" the present check sees 'x' where a digit should be, and the new one sees '+' before it; both give `kNotNumber`. For "4e5x" the exponent digits are fine in both versions, and the comparison of `i` with `n` that follows refuses the field.

A long exponent shows that the limit is kept. For "1e-12345678" the present loops build 1234567, skip the last digit because the exponent is no longer below 1000000, and negate the result to -1234567. `TakeExponent` returns the same -1234567 and leaves the index at 11, the end of the text. The largest magnitude it can build is 9999999, which fits a `long` of 32 bits. `IsCutNumber` now computes this number and ignores it, which costs a little arithmetic but lets all three functions pass over an exponent in the same way.

The signatures of the existing functions stay as they are, and so do the faults that these lines return. Importers, prompts and file readers across the program use this scanner, so a changed result would surface far from here. The new functions belong in the unnamed namespace, so they add nothing for other files to use.

The tests that are there should pass unchanged. Worth pinning down are "1e", "1e+" and "1ex" as `kNotNumber`, with "1e" and "1e+" still the beginning of a number and "1ex" not. "2.50e1" as a whole number and "1e-30" as `kNotWhole` would cover the exponent in `TextHasFraction`, with a positive and a negative sign.

@@ -14,6 +14,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The steps over the text of a number: each starts at i and moves i past what it takes.
+// An optional sign; true when it is a '-'.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+}
+// A run of digits, which may be empty.
+void SkipDigits(std::string_view s, std::size_t& i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+}
+// The optional sign and the digits after an 'e'. From 1000000 on, further digits are
+// passed over but no longer change the exponent. Without digits it is 0.
+long TakeExponent(std::string_view s, std::size_t& i) {
+  const bool negative = TakeSign(s, i);
+  long exponent = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i)
+    if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
+  return negative ? -exponent : exponent;
+}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -37,7 +56,7 @@
   if (s.empty()) return Fault(NumberFault::kEmpty);
   std::size_t i = 0;
   const std::size_t n = s.size();
-  if (s[i] == '+' || s[i] == '-') ++i;
+  TakeSign(s, i);
   // The decimal magnitude of the first significant digit is followed for values
   // beyond a double, which the conversion does not give.
   int digits = 0;
@@ -63,14 +82,9 @@
   long exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i >= n || !IsDigit(s[i])) return Fault(NumberFault::kNotNumber);
-    while (i < n && IsDigit(s[i])) {
-      if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (negative) exponent = -exponent;
+    exponent = TakeExponent(s, i);
+    // Without digits, the last character taken is the 'e' or its sign.
+    if (!IsDigit(s[i - 1])) return Fault(NumberFault::kNotNumber);
   }
   if (i != n) return Fault(NumberFault::kNotNumber);
 
@@ -111,24 +125,21 @@
 // which may round a fraction to a whole number.
 bool TextHasFraction(std::string_view field) {
   const std::string_view s = Trimmed(field);
-  std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+  std::size_t i = 0;
+  TakeSign(s, i);
   const std::size_t intStart = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
+  SkipDigits(s, i);
   const std::size_t intEnd = i;
   std::size_t fracStart = i, fracEnd = i;
   if (i < s.size() && s[i] == '.') {
     fracStart = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    SkipDigits(s, i);
     fracEnd = i;
   }
   long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-      if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
-    if (negative) exponent = -exponent;
+    exponent = TakeExponent(s, i);
   }
   // The place of a digit is its power of ten; below 0 it is a fraction.
   for (std::size_t k = intStart; k < intEnd; ++k)
@@ -163,20 +174,13 @@
 bool IsCutNumber(std::string_view word) {
   std::size_t i = 0;
   const std::size_t n = word.size();
-  auto sign = [&] {
-    if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-  };
-  auto digits = [&] {
-    while (i < n && IsDigit(word[i])) ++i;
-  };
-  sign();
-  digits();
+  TakeSign(word, i);
+  SkipDigits(word, i);
   if (i < n && word[i] == '.') ++i;
-  digits();
+  SkipDigits(word, i);
   if (i < n && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
-    sign();
-    digits();
+    TakeExponent(word, i);
   }
   return i == n;
 }
